The server can open a static file in one system call or by walking the path one component at a time, and both must give the same answers. Today only the path table is checked with the one-step open switched off, and never through a linked folder. Conditional requests, byte ranges, edits on disk and unreadable files should be checked both ways too, and whole replies from the two should be compared. Paths several folders deep, with links at each level, belong in the checks. A failing path should show which way of opening was in use, and no test may leave the switch changed.

The program has two ways to reach a static file. The comment on `allow_one_step_open` promises that both open the same files, and that the switch exists so that the walk can be checked on kernels that have the one step. That promise covers everything the reply is built from afterwards, so I want the tests to hold it over more than the path table.

At present the only place that touches the switch is the loop at the end of `PathsAnswerTheirStatus`. It goes through three `Mode` values: the direct root with one step, the linked root with one step, and the direct root without it. The fourth combination, a linked root with the walk, is missing. `EveryEditShowsOnTheNextRequest`, `ConditionalRequests`, `ByteRanges` and `UnreadableFilesAre403` are plain `TEST_F` cases, so each of them runs once, with whatever the switch holds at that moment.

That loop is also awkward. It has to restore the switch and `root_` by hand after its last iteration, and its own comment explains that the checks must be `EXPECT` because an early return would skip the restore. Copying this pattern into four more tests would spread the hazard, and `ByteRanges` already uses `ASSERT_EQ` inside its loop, so there it would go wrong at the first bad status.

So I make the way of opening a test parameter. A fixture derived from `StaticFiles` takes a `bool`, calls the base `SetUp` and then sets the switch. GoogleTest runs each `TEST_P` on it twice, and the name generator gives the two runs the suffixes `OneStep` and `Walk`. A failure then names the way it happened in, so the path table no longer has to print it.

Restoring the switch moves into the base fixture's `TearDown`. GoogleTest calls `TearDown` after a fatal assertion and after a failed `SetUp`, so the switch goes back on however a test ends. I put it in the base class and not in the derived one because one new plain `TEST_F` also flips the switch, and it should not need cleanup of its own.

I considered parameterising over the root as well, so that every converted test would also run through a link. That fits `AFolderReplacedByALinkIsServedThroughIt` badly: it renames `root_` itself, and with a linked root it would move the link and not the folder. I keep the parameter to the switch and let the path table loop over both roots. Two roots in each of two runs give all four combinations, so the three that exist are kept and the missing one is added.

The row `/link-in` shows the difference. Under the present loop it is requested three times and must give 403 each time, but never with the walk starting from `static-link`. Under the new loop it is requested four times, twice in the `OneStep` run and twice in the `Walk` run, and must still give 403. The linked root itself stays acceptable, because the rule only refuses links beneath the served folder.

The walk treats a path one name at a time, so the position of a link matters to it. I add `deep/one/two/three.txt` to the tree, with a link beside each of its last three steps. `/deep/one/two/three.txt` must give 200 with the body `three`, while `/deep/one/link-two/three.txt` leads to the very same file and must give 403. A refusal that only looked at the first or last name would pass the short link rows and fail on this one.

I also add rows whose expected status follows from never following a link. `/link-dir/missing.txt` is 403 and not 404, because finding out that the name is missing would mean going through the link. A dangling link is 403 for the same reason. `/link-dir/.hidden` is 400, since dot names are judged before the disk is touched.

Another new test changes the middle folder between requests. After one successful request, `one` is renamed away, which must give 404. A link to the moved folder takes its place and must give 403, and a plain file there must give 404 again because it cannot serve as a folder. Putting the folder back must bring back 200 and the original text. The file is opened on every call, so each change has to show at once, in both ways of opening.

Running the same table twice still compares each way only with the table, and a table checks some headers and not others. I therefore add `OneStepAndWalkGiveTheSameReply`, which sends each request once with the switch on and once with it off, then compares status, all headers, `head_content_length` and body. If the two ways ever produced different tags for one file, a client's cached copy would go stale for no reason, and comparing the whole header list catches that.

For example, `Range: bytes=10-19` on `/big.bin` must give 206 from both ways, with equal headers and the same ten bytes on a GET; on a HEAD both must report the same length. For one of the 304 rows I use `If-None-Match: *`, so no tag has to be fetched first. The replies are compared within one root at a time, because the claim under test is about the two ways of opening and not about two names for the folder.

`UnreadableFilesAre403` needs no change beyond its fixture. When it runs as root it forks, and the child inherits the process state, the switch included, so the request in the child is opened the way the parameter says. On a kernel without the one-step call both runs probably take the walk. The duplicate run costs little there, and its expectations still hold.

The one visible side effect is in the test names. The converted cases now report as `Opens/StaticFilesEachWay` with a suffix, so a filter written for their former names would no longer select them, and whether any build script has one still has to be checked. The header comment also has to change, because it tells each test to put the switch back by itself, and that duty now lies with `TearDown`.

@@ -5,7 +5,8 @@
  * and removes it afterwards, and its get and head wrap a path and headers into a request on root_.
  * body_of and header_of then turn the reply into strings that can be compared. Modification times
  * of the files used in date checks are pinned, so those checks can use fixed texts. The switch set
- * by allow_one_step_open lives outside the fixture, so a test that changes it has to put it back.
+ * by allow_one_step_open lives outside the fixture, so TearDown puts it back after every test. The
+ * tests on StaticFilesEachWay run twice, once with the one-step open and once with the walk.
  */
 #include "web/static_files.h"
 
@@ -104,6 +105,9 @@
 //   <base>/static/{b, app.css, big.bin, empty.txt, .hidden, 100%.txt, sp ace ü.txt, fifo}
 //   <base>/static/js/main.js, <base>/static/a/ (folder)
 //   <base>/static/link-out -> ../outside/secret.txt, link-dir -> ../outside, link-in -> b
+//   <base>/static/link-nowhere -> no-such-file
+//   <base>/static/deep/one/two/three.txt, with a link beside each step of that path:
+//     deep/link-one -> one, deep/one/link-two -> two, deep/one/two/link-three -> three.txt
 class StaticFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +145,15 @@
     fs::create_symlink("../outside/secret.txt", root / "link-out");
     fs::create_symlink("../outside", root / "link-dir");
     fs::create_symlink("b", root / "link-in");
+    fs::create_symlink("no-such-file", root / "link-nowhere");
+    // A path with several steps. Each link leads to its neighbour in the same folder, so a request
+    // through it would find three.txt if the link were followed.
+    const fs::path one = root / "deep" / "one";
+    fs::create_directories(one / "two");
+    write_file(one / "two" / "three.txt", "three");
+    fs::create_directory_symlink("one", root / "deep" / "link-one");
+    fs::create_directory_symlink("two", one / "link-two");
+    fs::create_symlink("three.txt", one / "two" / "link-three");
     // Pinned after the writes above, which would otherwise set the time again. The other files
     // keep the time of their creation, so date checks have to use one of these four.
     for (const auto* name : {"b", "app.css", "big.bin", "empty.txt"})
@@ -148,6 +161,9 @@
   }
 
   void TearDown() override {
+    // The switch belongs to the process and outlives the fixture. Put back here, it is on again for
+    // the next test even when this one ended early at a failed ASSERT.
+    allow_one_step_open(true);
     std::error_code ignored;
     // A folder left with no permissions could not be listed or emptied by an ordinary user, so
     // owner access is added back before remove_all. The iterator enters a folder when it advances,
@@ -175,7 +191,25 @@
   const std::string big_ = pattern(1000);
 };
 
-TEST_F(StaticFiles, PathsAnswerTheirStatus) {
+// The same tree, with the way of opening files as the parameter: true allows the one-step open,
+// false forces the walk component by component. On a kernel without the one step both runs walk,
+// and the expectations are the same.
+class StaticFilesEachWay : public StaticFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  // TearDown of the base puts the switch back.
+  void SetUp() override {
+    StaticFiles::SetUp();
+    allow_one_step_open(GetParam());
+  }
+};
+
+// The suffix makes a failure name the way of opening it happened in.
+INSTANTIATE_TEST_SUITE_P(Opens, StaticFilesEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "OneStep" : "Walk");
+                         });
+
+TEST_P(StaticFilesEachWay, PathsAnswerTheirStatus) {
   struct Case {
     const char* rest;
     unsigned status;
@@ -232,28 +266,38 @@
       {"/link-out", 403, nullptr},
       {"/link-dir/secret.txt", 403, nullptr},
       {"/link-in", 403, nullptr},
-  };
-  // The folder named by its own path (opened in one step from it), named through a link (opened
-  // first, then the one step beneath it), and the walk component by component.
+      // Nor does the target play a part: what lies behind a link, or that nothing does, would only
+      // be known by following it.
+      {"/link-dir", 403, nullptr},
+      {"/link-dir/missing.txt", 403, nullptr},
+      {"/link-nowhere", 403, nullptr},
+      {"/link-dir/.hidden", 400, nullptr},  // the dot name is judged before the disk is touched
+      // The same rules on a longer path, where the walk takes a step for each name.
+      {"/deep/one/two/three.txt", 200, "three"},
+      {"/deep/one/%74wo/three.txt", 200, "three"},
+      {"/deep/one/two", 404, nullptr},
+      {"/deep/one/missing/three.txt", 404, nullptr},
+      {"/deep/one/two/three.txt/x", 404, nullptr},
+      {"/deep/one//two/three.txt", 404, nullptr},
+      {"/deep/one/../one/two/three.txt", 400, nullptr},
+      // A link at the second, third and last step.
+      {"/deep/link-one/two/three.txt", 403, nullptr},
+      {"/deep/one/link-two/three.txt", 403, nullptr},
+      {"/deep/one/two/link-three", 403, nullptr},
+  };
+  // The folder named by its own path, and named through a link.
   const std::string direct_root = root_;
   // The served folder itself may be reached through a link, while a link beneath it is refused
   // with 403. Running the same table on this root checks both halves of that rule.
   const std::string linked_root = (base_ / "static-link").string();
   fs::create_directory_symlink("static", linked_root);
-  struct Mode {
-    const std::string& root;
-    bool one_step;
-  };
-  // The answer must not depend on how the file is opened, so the whole table runs in each mode.
-  // The checks are EXPECT, not ASSERT: an early return would skip the lines after the loop that
-  // restore the switch and root_.
-  for (const Mode mode : {Mode{direct_root, true}, Mode{linked_root, true}, Mode{direct_root, false}}) {
-    allow_one_step_open(mode.one_step);
-    root_ = mode.root;
+  // The answer must not depend on how the folder is named or the file is opened, so the whole table
+  // runs on each root, in each of the two ways the fixture sets.
+  for (const auto& root : {direct_root, linked_root}) {
+    root_ = root;
     for (const auto& c : cases) {
       const auto reply = get(c.rest);
-      EXPECT_EQ(reply.status, c.status) << "rest: \"" << c.rest << "\", root: " << mode.root
-                                        << ", one step: " << mode.one_step;
+      EXPECT_EQ(reply.status, c.status) << "rest: \"" << c.rest << "\", root: " << root;
       // Branches on the expected status, not the received one, because rows with another status
       // hold a null body that must not be compared.
       if (c.status == 200) {
@@ -264,15 +308,11 @@
       }
     }
   }
-  // This switch outlives the fixture, so leaving it off would change how later tests in the same
-  // process open files.
-  allow_one_step_open(true);
-  root_ = direct_root;
 }
 
 // A folder served by its own path that is then replaced by a link to another folder is served
 // through the link, as the folder's path names it now.
-TEST_F(StaticFiles, AFolderReplacedByALinkIsServedThroughIt) {
+TEST_P(StaticFilesEachWay, AFolderReplacedByALinkIsServedThroughIt) {
   // Requested before the swap, so that the folder has already been served under its own path when
   // the link takes its place.
   ASSERT_EQ(get("/b").status, 200u);
@@ -289,7 +329,36 @@
   EXPECT_EQ(get("/link-dir/secret.txt").status, 403u);
 }
 
-TEST_F(StaticFiles, MissingStaticFolderIs404) {
+// Below the served folder the rule is the other one: a link that takes the place of a folder on the
+// path is refused. Every request opens the path anew, so each change shows on the next one.
+TEST_P(StaticFilesEachWay, AChangedFolderOnThePathShowsOnTheNextRequest) {
+  const fs::path deep = fs::path(root_) / "deep";
+  const auto* rest = "/deep/one/two/three.txt";
+  ASSERT_EQ(get(rest).status, 200u);
+
+  fs::rename(deep / "one", deep / "one-moved");
+  EXPECT_EQ(get(rest).status, 404u);
+
+  // The link leads to the very file that was served before, and is refused all the same. Under its
+  // new name the folder is an ordinary one.
+  fs::create_directory_symlink("one-moved", deep / "one");
+  EXPECT_EQ(get(rest).status, 403u);
+  EXPECT_EQ(body_of(get("/deep/one-moved/two/three.txt")), "three");
+
+  // A file at the name is served itself, but nothing lies below it.
+  fs::remove(deep / "one");
+  write_file(deep / "one", "not a folder");
+  EXPECT_EQ(get(rest).status, 404u);
+  EXPECT_EQ(body_of(get("/deep/one")), "not a folder");
+
+  fs::remove(deep / "one");
+  fs::rename(deep / "one-moved", deep / "one");
+  const auto restored = get(rest);
+  EXPECT_EQ(restored.status, 200u);
+  EXPECT_EQ(body_of(restored), "three");
+}
+
+TEST_P(StaticFilesEachWay, MissingStaticFolderIs404) {
   const auto reply = serve_static_file((base_ / "nowhere").string(), "/b", make_request("GET"));
   EXPECT_EQ(reply.status, 404u);
 }
@@ -347,7 +416,7 @@
 }
 
 // Every change a cache must notice changes the tag: content, a touch by a nanosecond, a replacement.
-TEST_F(StaticFiles, EveryEditShowsOnTheNextRequest) {
+TEST_P(StaticFilesEachWay, EveryEditShowsOnTheNextRequest) {
   const fs::path file = fs::path(root_) / "b";
   const auto first = get("/b");
   ASSERT_EQ(first.status, 200u);
@@ -383,7 +452,7 @@
   EXPECT_NE(header_of(replaced, "ETag"), before_replace);
 }
 
-TEST_F(StaticFiles, ConditionalRequests) {
+TEST_P(StaticFilesEachWay, ConditionalRequests) {
   const auto etag = header_of(get("/b"), "ETag");
   // Without a real tag the rows below would be built from the "<absent>" marker and fail in
   // confusing ways. The tag is read from a reply because it depends on the file on disk and cannot
@@ -444,7 +513,7 @@
   }
 }
 
-TEST_F(StaticFiles, ByteRanges) {
+TEST_P(StaticFilesEachWay, ByteRanges) {
   const auto etag = header_of(get("/big.bin"), "ETag");
   struct Case {
     const char* label;
@@ -555,9 +624,66 @@
   }
 }
 
+// Compares the two ways of opening with each other, not just each with a table: a header that only
+// one of them sets, or a tag that differs between them, shows up here.
+TEST_F(StaticFiles, OneStepAndWalkGiveTheSameReply) {
+  struct Case {
+    const char* label;
+    const char* rest;
+    HttpHeaders headers;
+    unsigned status;
+  };
+  // At least one row for each status a GET or HEAD gets in the tests above. The star stands for the
+  // current tag, so no tag has to be fetched in one of the two ways first.
+  const Case cases[] = {
+      {"whole file", "/big.bin", {}, 200},
+      {"text file", "/app.css", {}, 200},
+      {"file in a folder", "/js/main.js", {}, 200},
+      {"file several folders down", "/deep/one/two/three.txt", {}, 200},
+      {"escaped name", "/sp%20ace%20%C3%BC.txt", {}, 200},
+      {"empty file", "/empty.txt", {}, 200},
+      {"range", "/big.bin", {{"Range", "bytes=10-19"}}, 206},
+      {"suffix range", "/big.bin", {{"Range", "bytes=-5"}}, 206},
+      {"range past the end", "/big.bin", {{"Range", "bytes=1000-"}}, 416},
+      {"range of an empty file", "/empty.txt", {{"Range", "bytes=0-"}}, 416},
+      {"If-Range with an older date", "/big.bin", {{"Range", "bytes=0-9"}, {"If-Range", kSecondBefore}}, 200},
+      {"any tag", "/b", {{"If-None-Match", "*"}}, 304},
+      {"same second", "/b", {{"If-Modified-Since", kLastModified}}, 304},
+      {"If-Match other tag", "/b", {{"If-Match", "\"other\""}}, 412},
+      {"missing file", "/missing", {}, 404},
+      {"folder", "/js", {}, 404},
+      {"fifo", "/fifo", {}, 404},
+      {"link", "/link-in", {}, 403},
+      {"link on the way", "/deep/one/link-two/three.txt", {}, 403},
+      {"dot name", "/.hidden", {}, 400},
+      {"broken escape", "/b%zz", {}, 400},
+  };
+  const std::string linked_root = (base_ / "static-link").string();
+  fs::create_directory_symlink("static", linked_root);
+  for (const auto& root : {root_, linked_root}) {
+    for (const auto& c : cases) {
+      for (const auto* method : {"GET", "HEAD"}) {
+        const auto request = make_request(method, c.headers);
+        allow_one_step_open(true);
+        const auto one_step = serve_static_file(root, c.rest, request);
+        allow_one_step_open(false);
+        const auto walked = serve_static_file(root, c.rest, request);
+        const auto where = std::string(c.label) + " (" + method + "), root: " + root;
+        // The fixed status keeps two replies that are wrong in the same way from passing as equal.
+        EXPECT_EQ(one_step.status, c.status) << where;
+        EXPECT_EQ(walked.status, c.status) << where;
+        EXPECT_EQ(walked.headers, one_step.headers) << where;
+        EXPECT_EQ(walked.head_content_length, one_step.head_content_length) << where;
+        EXPECT_EQ(body_of(walked), body_of(one_step)) << where;
+      }
+    }
+  }
+}
+
 // Root reads any file whatever its mode. Then the request runs in a child process that has dropped
-// to the unprivileged user "nobody"; where that is impossible the test is skipped.
-TEST_F(StaticFiles, UnreadableFilesAre403) {
+// to the unprivileged user "nobody"; where that is impossible the test is skipped. The child starts
+// with a copy of the switch, so it opens files the way the parameter says.
+TEST_P(StaticFilesEachWay, UnreadableFilesAre403) {
   const fs::path root(root_);
   write_file(root / "locked.txt", "locked");
   fs::create_directories(root / "locked-dir");
